The tests of automatically filled values can accept incomplete evidence. Two results that a child process did not report compare as equal, so a stamp check can pass without a stamp. If two stored objects carry the same tag, one silently hides the other. An object without a creation stamp is read as if it had one, and an unexpected extra object goes unnoticed. These cases should fail with a message that names the missing result, the tag or the object count. The existing expectations must stay, and the handling of missing results should itself be tested without a database.

The tests in this file run their database work in a child process and compare result lines in the parent. A check is therefore only as good as the evidence that reaches the parent. The present code has several spots where evidence can be absent or ambiguous and the comparison still holds.

The first spot is the default of `ChildEnd::Result`. When a name was not reported, it returns -99999 unless the caller passes another value. That is harmless against a constant such as 4 or 0, because the comparison fails. It is not harmless when both operands come from `Result`, as they do in the stamp checks.

Take tag 4 in the first test and suppose that the child reports none of `stamp4`, `before2` and `after2`. Today `stamp` is -99999 and both bounds are -99999, so `EXPECT_GE` and `EXPECT_LE` both pass. The comparison of `stamp1` with `stamp3` has the same weakness, and so has the comparison of `stamp10` with `stamp before`. Other checks may well fail in such a run, but the stamp checks themselves prove nothing.

The second spot is the walk of the extent. It assigns `found[counted->tag]`, so a second object with the same tag overwrites the first. If two objects with tag 2 exist, with sequence numbers 1 and 2, the map holds one entry, and its sequence number is that of whichever object the walk meets last. A store that happens twice is a plausible fault for code that retries after a failed commit, and this test setup would hide it.

The third spot is the stamp itself. The walk converts `created` with `EpochOf` without asking whether it was ever set. A clear stamp probably converts to some number far in the past, and two such numbers are equal. The check that a second store draws no new stamp would then be satisfied by an object that was never stamped at all.

The fourth spot is the set of objects. The tests ask for particular tags, but `ReportAll` does not say how many objects there are. A stray object with a tag that no test asks about leaves no trace in the expectations.

I fix the walk where the information exists, which is inside `ReadAll`. The insertion becomes an `emplace`, and its `second` member tells whether the tag is new. If it is not, `out.Check` writes a failure line with the tag. The harness turns each failure line of a child into a test failure, so no expectation in the parent is needed. In the example with two objects of tag 2, the map keeps the first one and the child reports that more than one object has tag 2.

For the stamp I use the same test that the example classes apply before they format a time stamp: `IsClear()` must be 0 and `Year()` must not be 0. Each `Counted` object read here has been committed, and its class asks for a stamp on creation, so the check should hold in every session that walks the extent. That includes the session with the existing-number setting, because that setting concerns the sequence number by its name.

For missing results I considered choosing a rarer default, such as the smallest `long`. That would still leave two missing values equal, and a reserved number can in principle be a real one. Asking `Result` twice, with the defaults 0 and 1, needs no reserved value: a reported result gives the same answer both times, while a missing one gives 0 and then 1. `HasResult` does exactly this, and `RequiredResult` adds an expectation that names the result before it returns the value. I keep both in this file, since only the comparisons here need them and the shared harness header does not have to change.

With these helpers, the example of tag 4 behaves differently. `RequiredResult` fails for `stamp4`, for `before2` and for `after2`, each time with the name in the message. When all three are present, the comparisons see the same numbers as before, so a healthy run gives the same outcome.

For the set of objects, `ReportAll` also reports `objects`, the size of the map. `ExpectOnlyTags` then expects a sequence number for each given tag and a count equal to the number of tags. The count and the duplicate check complement each other: the map size alone would miss a repeated tag, and the duplicate check alone would miss a stray one. The expected sets follow from what each test stores: 1 to 4 in the first, 1 and 4 after the abort and the failed commit, 2 and 10 after the second store, the six committed tags and 100 after the kill, and 1 and 2 with the configured existing value.

The existing expectations that `Seq` is -1 for the aborted and failed stores stay as they are. On their own they could not tell an absent object from one whose sequence number is really -1, because both read as -1. The object count closes that gap, since such an object would raise the count from 2 to 3.

The test of the second store has one more fallback. If tag 1 is not found, the child reports `stamp before` as -1 and carries on with whatever object the cursor reaches. It makes more sense to stop there with a failure line, because the rest of that session relies on exactly one stored object with tag 1. The child therefore checks that before it reports the stamp, and `before.at(1)` is safe afterwards.

The helpers need a test of their own, because a mistake in them would make the other tests quietly weak again. A `ChildEnd` can be filled with text by hand, so this needs neither a child process nor a database, and a plain `TEST` avoids the fixture's setup. It should pin down that -1 and even -99999 count as reported values, that an absent name does not, and that a missing required result, an absent tag and a surplus object each produce one failure. Googletest's `EXPECT_NONFATAL_FAILURE` expresses that directly and comes with `gtest/gtest-spi.h`. It accepts exactly one failure per statement, so the sample text reports one object, and each deliberate failure breaks a single expectation.

@@ -5,6 +5,7 @@
 // store keeps the values, the counter goes on after a reopen and after a
 // kill, a configured existing value is kept, and a record of another class
 // version is refused before anything is stored.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -157,7 +158,14 @@
     NxObject* object = nullptr;
     if (!out.Ok("NxOnDemand::Get", cursor.Get(object))) break;
     auto* counted = static_cast<Counted*>(object);
-    found[counted->tag] = Found{counted->sequence, EpochOf(counted->created)};
+    // A clear stamp would be read as some time long past, and a second
+    // object with the tag would hide the first: both are failures.
+    const NxDateTime& created = counted->created;
+    const std::string tag = std::to_string(counted->tag);
+    out.Check(created.IsClear() == 0 && created.Year() != 0,
+              "the object with tag " + tag + " has no creation stamp");
+    const Found values{counted->sequence, EpochOf(created)};
+    out.Check(found.emplace(counted->tag, values).second, "more than one object has tag " + tag);
     (void)cursor.Unget(object);  // read
     rc = extent.odGet(cursor, 1, NxCURRENT, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
   }
@@ -165,10 +173,12 @@
   return found;
 }
 
-// Reports the sequence number of each stored object as "seq<tag>" and its
-// stamp as "stamp<tag>".
+// Reports the number of stored objects as "objects", the sequence number
+// of each as "seq<tag>" and its stamp as "stamp<tag>".
 void ReportAll(Lines& out, NxBase* base) {
-  for (const auto& [tag, f] : ReadAll(out, base)) {
+  const std::map<i32, Found> all = ReadAll(out, base);
+  out.Result("objects", static_cast<long>(all.size()));
+  for (const auto& [tag, f] : all) {
     out.Result("seq" + std::to_string(tag), f.sequence);
     out.Result("stamp" + std::to_string(tag), f.stamp);
   }
@@ -197,6 +207,42 @@
   static const int fd = open("/dev/null", O_WRONLY);
   static Lines lines(fd);
   return lines;
+}
+
+// Whether the child reported a result of the name, whatever its value: a
+// reported one is the same for two defaults, a missing one is not.
+bool HasResult(const ChildEnd& end, const std::string& name) {
+  return end.Result(name, 0) == end.Result(name, 1);
+}
+
+// The value of a result that is compared with another result. A missing
+// one fails the test here, for two missing ones would compare equal.
+long RequiredResult(const ChildEnd& end, const std::string& name) {
+  EXPECT_TRUE(HasResult(end, name)) << "the child did not report \"" << name << "\"";
+  return end.Result(name);
+}
+
+// Expects that ReportAll found an object of each tag and no other object.
+void ExpectOnlyTags(const ChildEnd& end, const std::vector<int>& tags) {
+  for (int tag : tags) {
+    EXPECT_TRUE(HasResult(end, "seq" + std::to_string(tag))) << "no object has tag " << tag;
+  }
+  EXPECT_EQ(RequiredResult(end, "objects"), static_cast<long>(tags.size()))
+      << "another number of objects is stored";
+}
+
+TEST(LocalAutoValuesResults, AMissingResultIsToldFromAValueAndFailsWhereItIsNeeded) {
+  ChildEnd end;
+  end.text = "R objects 1\nR seq1 -1\nR stamp1 -99999\n";
+  EXPECT_TRUE(HasResult(end, "seq1"));
+  EXPECT_TRUE(HasResult(end, "stamp1")) << "the default of a missing result is a value too";
+  EXPECT_FALSE(HasResult(end, "seq2"));
+  EXPECT_EQ(RequiredResult(end, "seq1"), -1);
+  EXPECT_NONFATAL_FAILURE((void)RequiredResult(end, "stamp2"), "stamp2");
+
+  ExpectOnlyTags(end, {1});
+  EXPECT_NONFATAL_FAILURE(ExpectOnlyTags(end, {2}), "no object has tag 2");
+  EXPECT_NONFATAL_FAILURE(ExpectOnlyTags(end, std::vector<int>()), "another number of objects");
 }
 
 class LocalAutoValues : public LocalSessionTest {
@@ -228,11 +274,13 @@
   for (int tag = 1; tag <= 4; ++tag) EXPECT_EQ(Seq(end, tag), tag) << "tag " << tag;
   for (int tag = 1; tag <= 4; ++tag) {
     const std::string round = tag <= 3 ? "1" : "2";
-    const long stamp = end.Result("stamp" + std::to_string(tag));
-    EXPECT_GE(stamp, end.Result("before" + round)) << "tag " << tag;
-    EXPECT_LE(stamp, end.Result("after" + round)) << "tag " << tag;
-  }
-  EXPECT_EQ(end.Result("stamp1"), end.Result("stamp3")) << "one stamp per storage transaction";
+    const long stamp = RequiredResult(end, "stamp" + std::to_string(tag));
+    EXPECT_GE(stamp, RequiredResult(end, "before" + round)) << "tag " << tag;
+    EXPECT_LE(stamp, RequiredResult(end, "after" + round)) << "tag " << tag;
+  }
+  EXPECT_EQ(RequiredResult(end, "stamp1"), RequiredResult(end, "stamp3"))
+      << "one stamp per storage transaction";
+  ExpectOnlyTags(end, {1, 2, 3, 4});
 }
 
 TEST_F(LocalAutoValues, NumbersOfAnAbortedOrFailedCommitAreDrawnAgain) {
@@ -279,6 +327,7 @@
   EXPECT_EQ(Seq(end, 2), -1) << "aborted: not stored";
   EXPECT_EQ(Seq(end, 3), -1) << "failed: not stored";
   EXPECT_EQ(Seq(end, 4), 2) << "the numbers of the lost stores are drawn again";
+  ExpectOnlyTags(end, {1, 4});
 }
 
 TEST_F(LocalAutoValues, ASecondStoreKeepsTheValuesAndTheCounterGoesOnAfterAReopen) {
@@ -289,7 +338,11 @@
   ChildEnd second = InSession(config_, [&](Lines& out, Session& session) {
     NxBase* base = session.base();
     const std::map<i32, Found> before = ReadAll(out, base);
-    out.Result("stamp before", before.count(1) != 0 ? before.at(1).stamp : -1);
+    if (!out.Check(before.size() == 1 && before.count(1) == 1,
+                   "the object with tag 1 is not the one stored object")) {
+      return;
+    }
+    out.Result("stamp before", before.at(1).stamp);
     // The stored object, changed and stored again.
     Extent extent(base, Counted::Identifier());
     NxOnDemand cursor;
@@ -312,8 +365,10 @@
   EXPECT_EQ(third.exitCode, 0);
   EXPECT_EQ(Seq(third, 1), -1) << "the object carries its new tag";
   EXPECT_EQ(Seq(third, 10), 1) << "a second store draws no number";
-  EXPECT_EQ(third.Result("stamp10"), second.Result("stamp before")) << "nor a stamp";
+  EXPECT_EQ(RequiredResult(third, "stamp10"), RequiredResult(second, "stamp before"))
+      << "nor a stamp";
   EXPECT_EQ(Seq(third, 2), 2) << "the counter went on after the reopen";
+  ExpectOnlyTags(third, {2, 10});
 }
 
 TEST_F(LocalAutoValues, AfterAKillTheCommittedNumbersAreThereAndTheCounterGoesOnAboveThem) {
@@ -346,6 +401,9 @@
   std::sort(numbers.begin(), numbers.end());
   EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end()) << "a number twice";
   EXPECT_GT(Seq(after, 100), numbers.back()) << "the next number is above the committed ones";
+  std::vector<int> tags = committed;
+  tags.push_back(100);
+  ExpectOnlyTags(after, tags);
 }
 
 TEST_F(LocalAutoValues, AConfiguredExistingValueIsKeptAndAZeroReplaced) {
@@ -363,6 +421,7 @@
   EXPECT_EQ(end.exitCode, 0);
   EXPECT_EQ(Seq(end, 1), 5);
   EXPECT_EQ(Seq(end, 2), 1);
+  ExpectOnlyTags(end, {1, 2});
 }
 
 TEST_F(LocalAutoValues, ARecordOfAnotherClassVersionIsRefusedWithItsDetailAndNotStored) {
